The field round-trip test in the types tests only ever moves default values. Both objects in it start from the same defaults, so a codec that reports success without storing anything still passes, and a default such as an empty list never exercises its elements.

Please cover values that differ from the defaults, for booleans, floats, strings, vec3s and lists of described structs. They should read, write back and copy correctly. Also check that a refused list or vec3 says what is wrong and leaves the old value in place. The existing checks should stay.

The existing test creates two objects of each type, `written` and `read`, through the same factory `t->create()`. It carries the value of each field from the first to the second through JSON. Both objects come from the same factory, so they hold the same defaults before any codec runs. The comment above the test claims that a codec which cannot read back what it writes fails there, and that claim is too strong.

A boolean field whose default is false shows the problem. Suppose its codec's `read` returned true without assigning. Under the present test the written JSON is false, the second object already holds false, and writing it again gives false, so nothing fails. If the JSON value is true and the object starts at false, the same broken `read` leaves false behind, and a comparison with true fails. Lists have a similar hole: an empty default writes an empty array, so the element codec never runs.

I considered making up a different value for every field of every registered type from its label. That would reach further, but a label such as "string" does not say which strings a codec accepts. Some game type may well have a codec of its own that refuses an arbitrary value. The test would then be guessing at rules it does not own, so I prefer a small component declared in the test, where I choose both the defaults and the values.

That component, `Probe`, has a bool, a float, a string, a `glm::vec3` and a list of `Wave`, a described struct with a string and an int. It is registered in a fresh `TypeRegistry`, so neither `app::allTypes()` nor the printed reference sees it. The fields are still driven through `TypeInfo` and `ComponentField`, including the `cast` and `castConst` functions, because the types of a session are described the same way. References are left out: `noScene` deliberately resolves no path, and a useful reference case would need live scene objects.

For each field the new test first writes the untouched value and asserts that it differs from the chosen one. Without that guard, someone could later change a default to match the chosen value and quietly bring the original weakness back. The test also asserts that the number of fields equals the number of chosen values, so neither set can grow without the other. After reading, the field must write exactly the chosen JSON. For `waves` that means an array holding one object with "imp" and 3, which takes the test through the list codec, the struct codec and both member codecs.

Copying deserves the same treatment, since it is what an instantiated template relies on for its designer values. A second fresh `Probe` receives each field through `copy` with an empty `CloneMap`, and its JSON is compared with the chosen value. An empty map is enough because none of these fields holds a reference to remap. The copy target also starts from the defaults, so a `copy` that does nothing fails for the same reason as a `read` that does nothing.

The numbers need a little care. A float field goes through double on its way to JSON, so a value like 0.1 would come back slightly changed and the comparison would fail for no good reason. I use 2.5, 1.5, -2 and 0.25, which a float represents exactly. The JSON library compares integer and floating-point numbers by value, so writing -2 in the text is safe even if the codec writes it back as -2.0.

Refusals are the other half of reading. With a list whose second item has a member `speed`, which `Wave` does not describe, the list codec should report "[1]: unknown field 'speed'". The first item is valid, so the case also shows that a partly read list does not replace the old one: it must still hold a single wave of 3 imps. A vec3 given two numbers should report "expected an array of 3 numbers" and keep 1, 2, 3. I compare the whole messages because the index and the expected shape are what lead a designer to the mistake in a scene file.

The existing round trip stays as it is, because it is still the check that covers every type that can be created. Only its comments change: it catches a codec that refuses its own default or alters it, and the next test takes over for other values. All of this concerns tests, so the engine and the game behave as before.

@@ -1,12 +1,15 @@
 // The component types a session knows: their defaults survive the field codecs, and the game
-// prints a reference of them.
+// prints a reference of them. Values other than the defaults are tried on a type of the test's own.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 
 #include "app/setup.h"
+#include "engine/core/component.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_reference.h"
 #include "engine/core/type_registry.h"
@@ -24,10 +27,29 @@
     return ctx;
 }
 
+struct Wave {
+    std::string enemy = "none";
+    int count = 1;
+    static void describe(engine::FieldList<Wave>& f) { f.field("enemy", &Wave::enemy).field("count", &Wave::count); }
+};
+
+class Probe : public engine::Component {
+public:
+    static void describe(engine::TypeBuilder<Probe>& t) {
+        t.field("on", &Probe::on).field("speed", &Probe::speed).field("title", &Probe::title);
+        t.field("offset", &Probe::offset).field("waves", &Probe::waves);
+    }
+    bool on = false;
+    float speed = 1.0f;
+    std::string title;
+    glm::vec3 offset{0.0f};
+    std::vector<Wave> waves;
+};
+
 }  // namespace
 
-// A field whose type has no codec does not compile; one whose codec cannot read back what it
-// writes fails here, for every engine and game type.
+// A field whose type has no codec does not compile; one whose codec refuses or alters the default
+// it writes fails here, for every engine and game type.
 TEST(Types, EveryDefaultWritesAndReadsBackThroughTheFieldCodecs) {
     const auto types = app::allTypes();
     const auto ctx = noScene(*types);
@@ -35,7 +57,7 @@
     for (const engine::TypeInfo* t : types->all()) {
         if (!t->create) continue;  // a base type: its fields are checked through the types that inherit them
         const auto written = t->create();
-        const auto read = t->create();
+        const auto read = t->create();  // holds the same defaults already; the next test reads other values
         for (const auto& f : t->fields) {
             SCOPED_TRACE(t->name + "." + f.info.name);
             nlohmann::json value;
@@ -50,6 +72,52 @@
         }
     }
     EXPECT_GT(fields, 0);
+}
+
+// Each value differs from its field's default, so a codec that stores or copies nothing fails here.
+TEST(Types, ValuesOtherThanTheDefaultsReadWriteAndCopyThroughTheFieldCodecs) {
+    engine::TypeRegistry types;
+    types.add<Probe>("Probe");
+    const auto ctx = noScene(types);
+    const engine::TypeInfo* t = types.find("Probe");
+    ASSERT_NE(t, nullptr);
+    const auto values = nlohmann::json::parse(R"({"on": true, "speed": 2.5, "title": "Storm",
+        "offset": [1.5, -2, 0.25], "waves": [{"enemy": "imp", "count": 3}]})");
+    ASSERT_EQ(t->fields.size(), values.size());
+    const auto source = t->create();
+    const auto copy = t->create();
+    for (const auto& f : t->fields) {
+        SCOPED_TRACE(f.info.name);
+        const nlohmann::json& value = values.at(f.info.name);
+        nlohmann::json before, after, copied;
+        f.info.write(f.castConst(*source), before, ctx);
+        ASSERT_NE(before, value) << "the value must differ from the default";
+        std::string error;
+        ASSERT_TRUE(f.info.read(f.cast(*source), value, ctx, error)) << error;
+        f.info.write(f.castConst(*source), after, ctx);
+        EXPECT_EQ(after, value);
+        f.info.copy(f.castConst(*source), f.cast(*copy), engine::CloneMap{});
+        f.info.write(f.castConst(*copy), copied, ctx);
+        EXPECT_EQ(copied, value);
+    }
+}
+
+TEST(Types, ARefusedListOrVectorSaysWhyAndKeepsTheOldValue) {
+    engine::TypeRegistry types;
+    const auto ctx = noScene(types);
+    std::string error;
+    std::vector<Wave> waves{{"imp", 3}};
+    const auto badWaves = nlohmann::json::parse(R"([{"enemy": "orc"}, {"speed": 2}])");
+    EXPECT_FALSE(engine::FieldCodec<std::vector<Wave>>::read(badWaves, waves, ctx, error));
+    EXPECT_EQ(error, "[1]: unknown field 'speed'");
+    ASSERT_EQ(waves.size(), 1u);
+    EXPECT_EQ(waves[0].enemy, "imp");
+    EXPECT_EQ(waves[0].count, 3);
+
+    glm::vec3 offset{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(engine::FieldCodec<glm::vec3>::read(nlohmann::json::parse("[4, 5]"), offset, ctx, error));
+    EXPECT_EQ(error, "expected an array of 3 numbers");
+    EXPECT_TRUE(offset == glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Types, TheReferenceListsEachTypeWithFieldTypesDefaultsAndOperations) {
